Writing a file through the output helpers always truncates and rewrites it, even when the file on disk already holds exactly the same bytes. Repeating an export therefore gives unchanged info.json and wav files a new modification time, and anything that goes by those times treats them as changed. Output that is already up to date should be left untouched. Differing content and unwritable files should behave as before.

writeFileBytes begins with fopen(path, "wb"), which truncates whatever is at the path before a single byte has been compared. The header comment says that JSON and text both end up in this function, as does a ByteWriter's buffer. The level and menu formats write their info.json through writeJson, and the wav writer calls writeFileBytes directly. Running the same export twice therefore gives all these files new modification times, although their content is identical. A build step or sync tool that compares times then does its work again for nothing.

I put the check in writeFileBytes and not in writeJson or in the callers, because every writer in that chain then gains it in one place. The comparison goes into a static helper, holdsBytes, so the header needs no new declaration. Calling readFileBytes for the old content looks tempting, but it throws for a missing file, which is the ordinary first-run case here. It would also load the whole old file even when the sizes already differ. The helper asks stat for the type and size first, and then compares in 16 KB chunks, stopping at the first chunk that differs.

Anything that prevents the comparison has to count as a difference, so that the existing write path runs and reports the trouble in its own words. A missing path, a directory or a device returns false before any stream is opened. A plain file is opened with "r+b" instead of "rb": this mode does not truncate, but it does need write permission. A read-only file with identical content thus still reaches fopen with "wb" and fails with the "cannot be written" message, where "rb" would have silently turned that error into a success. The helper calls fail() nowhere, so its stream is always closed before it returns.

Take a file that holds the bytes 1, 2, 3. Writing 1, 2, 3 today truncates the file and writes it again. With the check, the sizes match at 3, fread returns 3, memcmp finds no difference, offset reaches 3 and the function returns with the file untouched. Writing 1, 2, 4 also passes the size test, but memcmp differs, offset stays 0 and the write goes ahead as it does now. An empty vector against an empty file skips the loop and counts as equal, since offset and size are both 0.

The visible difference is that a file's modification time no longer proves that the tool has just run. A make rule that uses such an output as its target could rerun until it gets a stamp file, so that still has to be checked wherever the tool is called from a build. A test should set an old modification time, write the same bytes and expect that time to survive. It should then write different bytes of equal length, and shorter ones, and expect the new content each time.

@@ -2,6 +2,8 @@
  * Moves whole files between disk and memory, and builds the paths and directories they live in.
  * The writers form a chain: JSON becomes text, text becomes bytes, and writeFileBytes does the
  * disk work, as it does for a ByteWriter's buffer. Reading JSON likewise rests on readFileBytes.
+ * A file that already holds the bytes to be written is left alone, so its modification time moves
+ * only when its content does.
  * Because fail() leaves by throwing, a stream that is still open has to be closed before it is
  * called.
  */
@@ -73,7 +75,31 @@
 	return bytes;
 }
 
+// True when a plain file at the path already holds exactly these bytes. Whatever prevents the
+// comparison counts as a difference, so that the write goes ahead and reports the trouble itself.
+static bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+	if ((unsigned long long)info.st_size != bytes.size()) return false;
+	// "r+b" changes nothing but needs write permission: a read-only file must still fail to be
+	// written, even with the same content.
+	FILE* stream = fopen(path.c_str(), "r+b");
+	if (!stream) return false;
+	unsigned char chunk[16 * 1024];
+	size_t offset = 0;
+	while (offset < bytes.size()) {
+		size_t read = fread(chunk, 1, sizeof(chunk), stream);
+		if (read == 0 || read > bytes.size() - offset) break;
+		if (memcmp(chunk, bytes.data() + offset, read) != 0) break;
+		offset += read;
+	}
+	fclose(stream);
+	return offset == bytes.size();
+}
+
 void writeFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+	// Opening with "wb" empties the file at once, so the comparison has to come first.
+	if (holdsBytes(path, bytes)) return;
 	FILE* stream = fopen(path.c_str(), "wb");
 	if (!stream) fail("%s: cannot be written (%s)", path.c_str(), strerror(errno));
 	size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), stream);
